When the free access window cannot show a chosen table, FREIERZUGRIFF still opens the window, with an empty grid and the file name in its title, as if all had gone well. The user cannot tell this from a table without records. In that case the command should remove the window and show the usual "Datenbank öffnen" box.

DTWFREEBROWSER::USE should also refuse an open table of which the grid would show no column, because the table has no fields or has none of the named ones. It should then return false and leave the grid's present table in place.

FREIERZUGRIFF calls window->USE(table) as a bare statement and drops the bool it returns. Whatever the answer is, the code goes on to release its own reference, call showWindow, set the caption to "Freier Zugriff: " plus the file, and set shown to true. Only an exception can still turn that into a failure. A refused bind that comes back as a plain false is therefore treated like a good one.

DTWFREEBROWSER::USE has a related gap, because it passes the table and the field names straight to the grid. The grid's contract says that unknown field names are skipped. If every name is unknown, nothing remains to make a column from. The grid is then bound to a table of which it shows nothing, and the call probably still reports true, since skipping names is not an error for the grid.

I want both cases to come out as false from the window's USE, and I want the command to act on that answer. In the command, everything that presents the window moves under the condition that USE succeeded. Otherwise shown stays false, and the command ends on the same path as a table that did not open. That path already copes with a window that exists but must go, because an exception after the window's construction leads there too. It needs no second cleanup and no new message.

For the column question I could let the grid bind first and then ask it for openColumnCount. By that time the grid has already let its previous table go, and with AUTOCLOSE set to ONLYWHENLASTCLIENT it may have closed that table as well. Asking the table beforehand avoids this: FCOUNT answers the case without names, and FIELDPOS, which gives 0 for an unknown name, answers the case with names. A refused call then leaves the grid as it was. The check goes into the window's USE and not into the command, so other callers of the window get the same answer.

Take a table with the fields NAME and KLASSE and the call USE(table, {"NOSUCH"}). Today the list goes to the grid, which skips the only name and ends up without columns. With the check, FIELDPOS("NOSUCH") is 0, no other name is left, and USE returns false before the grid is touched. With {"NOSUCH", "NAME"}, FIELDPOS("NAME") is 1, so the call reaches the grid with the same arguments as now and the unknown name is skipped as before. In the command, where no fields are named, a false from window->USE(table) today still leads to showWindow and shown = true. Afterwards shown remains false and the box appears.

A null pointer or a table that is not open needs care. FCOUNT on a closed table presumably gives 0, so an unguarded check would stop such a call early and change what the grid does with it. I therefore ask about columns only when the table is present and USED() is true, and I leave the other cases to the grid. An open table with no records is not affected, because the check looks at fields and not at rows. The engine may already reject a file without any fields when it opens it; if it does not, the FCOUNT test catches it.

Releasing the command's reference stays directly after the successful bind, so the table's life still passes to the grid before the window is shown. When the bind is refused, the local reference goes at the end of its block, still inside the try. One thing to confirm is that the grid matches field names the way FIELDPOS does, for instance regardless of case. If it were more lenient, a list made up only of such names would now be refused.

A test should bind one table, call USE on a second one with only unknown names, and expect false with SERVER() still pointing to the first. A mixed list should return true and give one column for the known name. For the command, a normal table should still open its window with the caption it has now. The refused case is harder to reach from a file, since it needs a table that opens but has no fields.

@@ -4,7 +4,8 @@
  * controls and anchors them to the window's edges. The public base constructor lays out, may bind
  * a table and calls POSTINIT; the Deferred one only lays out, so DTWFREEBROWSER can set up its
  * grid and then run its own POSTINIT. FREIERZUGRIFF asks for a file and opens it as a table, then
- * shows the window or an information box.
+ * shows the window or an information box. USE refuses an open table of which the grid would show
+ * no column; for FREIERZUGRIFF a table that the window does not take counts as not opened.
  */
 #include "data/access/dtwfreebrowser.h"
 
@@ -38,6 +39,15 @@
 std::optional<std::string> chooseFile(gui::Window* owner, const std::string& caption, const std::string& folder,
                                       const std::string& pattern) {
   return gui::openFileDialog(owner, caption, folder, pattern);
+}
+
+// Whether the grid would get at least one column: from any field of the table when none is named,
+// else from one of the named fields. The grid skips names that the table does not have.
+bool givesColumns(const xbase::DBSERVER& table, const std::vector<std::string>& fields) {
+  if (fields.empty()) return table.FCOUNT() > 0;
+  for (const std::string& name : fields)
+    if (table.FIELDPOS(name) > 0) return true;
+  return false;
 }
 
 // Falls back to general help when there is no file or it will not open.
@@ -134,6 +144,9 @@
 
 bool DTWFREEBROWSER::USE(std::shared_ptr<xbase::DBSERVER> table, const std::vector<std::string>& fields) {
   QX_TRACE("DTWFREEBROWSER:USE");
+  // Asked before the grid lets its present table go, so a refused call changes nothing. A missing
+  // or closed table is left to the grid.
+  if (table && table->USED() && !givesColumns(*table, fields)) return false;
   return BROWSER()->USE(std::move(table), fields);
 }
 
@@ -195,15 +208,17 @@
       window->BROWSER()->ENABLESELECTOR(true);
       window->BROWSER()->EDITABLE(true);
       QX_LINE();
-      window->USE(table);
-      // Drops this function's reference; the table's life then rests with whoever holds it after
-      // USE.
-      table.reset();
-      window->showWindow();
-      // On screens narrower than 1024 the window is maximized.
-      if (ui::GETSCREENX() < 1024) window->frame()->showMaximized();
-      window->setCaption("Freier Zugriff: " + *file);
-      shown = true;
+      if (window->USE(table)) {
+        // Drops this function's reference; the table's life then rests with whoever holds it
+        // after USE.
+        table.reset();
+        window->showWindow();
+        // On screens narrower than 1024 the window is maximized.
+        if (ui::GETSCREENX() < 1024) window->frame()->showMaximized();
+        window->setCaption("Freier Zugriff: " + *file);
+        shown = true;
+      }
+      // Otherwise the window stays unshown and goes below, where the box appears.
     }
   } catch (...) {
     // Any exception leads to the box, like a table that did not open.
